When a token-scout step fails, the run prints that step's marker and exits with its status, but it throws away what the kernel actually answered. TOKEN-REVOKE-FAILED, for example, does not tell which error code came back, and a failed read looks the same whether it was empty or refused. Every failing step should also report the kernel's answer on its own line right after the marker, in decimal, with error codes shown as small negative numbers. Markers, exit statuses, the order of the steps and the output of a passing run must stay as they are.

Each step in `_start` makes a kernel call, compares the result inside the `if` condition and calls `fail` with a marker and a status. The result lives only as long as the comparison, so by the time `fail` runs, the one value that explains the failure is gone. The reads lose it in the same way, because `can_read` keeps the result of `fs_read` in its local `got` and hands back only a `bool`.

This matters because most of the checks demand one exact value. `cap_revoke(KIND_SPAWN) != 0` is true for any error code as well as for a stray success value, and `spawn("/bin/init"_b) != ERR_DENIED` is true both when a child was started and when the call failed for some other reason. Those cases point to different faults in the kernel, yet they print the same text and exit with the same status. Someone reading the console has to rebuild the program with extra output just to tell them apart.

I therefore want `fail` to take the answer as a third argument and print it after the marker. The marker is still the first thing written, and it stays a complete line with its own newline, so anything that searches the console for a marker still finds it. The exit statuses stay as well. The additional line is the one thing a consumer of a failing run will notice, and a passing run never reaches `fail`.

The format needs some care. Wrappers return the raw 64-bit result, and `write_u64` prints unsigned decimal, so an error code printed directly would be a twenty-digit number that nobody recognises. The runtime already has `is_error`, which is true from `ERR_BAND_START` up, that is for -16 to -1. For those values I print a minus sign and then the magnitude, `~answer + 1`. Within that band `~answer` is at most 15, so `checked_add` cannot trap. Every other value is printed as it is.

Take a `cap_revoke(KIND_SPAWN)` that returns 0xFFFFFFFFFFFFFFFE. Today the console shows `TOKEN-REVOKE-FAILED` and the program exits with status 8. With the change it shows `TOKEN-REVOKE-FAILED`, then `TOKEN-ANSWER -2`, and still exits with 8. If the later `spawn` returns 7 instead of `ERR_DENIED`, today's output is only `TOKEN-REVOKE-IGNORED` with status 9. The new output adds `TOKEN-ANSWER 7`, and since `spawn` returns the child's pid on success, that tells me a child was really started.

Seven of the checks compare a result with one exact value, so storing each result in a variable before its `if` would repeat the same pattern seven times. A small `expect` that takes the answer, the wanted value, the marker and the status removes that repetition and makes it hard to report a different value from the one that was tested. I considered calling `write_u64` at each failing check instead, but that would spread the sign handling over the whole function.

The reads do not fit `expect`, because they accept a range: at least 1 and at most the 64 bytes of the buffer. I keep that test inside `can_read`, next to the buffer whose size it uses, and let the function store the result through a reference parameter, as `net_resolve` in the runtime also does with its result. An empty read then reports 0 and a refused one reports its negative code, while the accepted range stays the same.

Two steps need a closer look. The first fails either when `cap_list` returns 0 or when `handles[0]` is 0, and I report the `cap_list` result in both cases: 0 means that nothing was listed, and any other value means that the first entry was empty. In the expiry loop, `answer` holds the result of the latest read, so `TOKEN-EXPIRY-NEVER-FIRED` reports the byte count of a read that still succeeded. The loop keeps its order of read, yield, count and limit check, so the comment about one read more than the yield limit remains true.

A test should pin down that a passing run prints exactly the same five lines and exits with 0. For a failing run, a kernel stub that gives a wrong answer to one call would be enough: one case with an error code, one with a success value and one with an empty read, each checking the marker, the answer line and the status. The values worth trying around the sign handling are -1, -16 and -17, the last of which is not an error code and must be printed as a plain unsigned number.

@@ -2,7 +2,8 @@
 // program. It lists its handles, has a forged one refused, narrows and then
 // expires its file-read capability, revokes its spawn capability (twice) and
 // revokes a kind that does not exist. The first unexpected answer prints its
-// step's marker and exits with that step's status. A passing run prints
+// step's marker, then a line "TOKEN-ANSWER <n>\n" with what the kernel answered,
+// and exits with that step's status. A passing run prints
 // "TOKEN-FORGED-DENIED\n", "TOKEN-RESTRICTED-READ-OK\n",
 // "TOKEN-EXPIRED-DENIED\n", "TOKEN-REVOKED-DENIED\n",
 // "TOKEN-ENFORCEMENT-OK\n" and exits 0.
@@ -20,54 +21,66 @@
 constexpr u32 EXPIRY_POLL_LIMIT = 100000;
 constexpr u64 FORGE_BIT = u64{1} << 32;
 
-[[noreturn]] void fail(Bytes marker, u64 status) {
+// The answer goes on a line of its own after the marker: a success value in
+// decimal, an error code as the negative number it stands for (-16 to -1).
+[[noreturn]] void fail(Bytes marker, u64 status, u64 answer) {
   write(marker);
+  write(is_error(answer) ? "TOKEN-ANSWER -"_b : "TOKEN-ANSWER "_b);
+  write_u64(is_error(answer) ? checked_add(~answer, 1) : answer);
+  write("\n"_b);
   exit(status);
 }
 
-// An empty read counts as a failed one, as does every error code.
-bool can_read() {
+// Ends the run unless the kernel answered exactly `wanted`.
+void expect(u64 answer, u64 wanted, Bytes marker, u64 status) {
+  if (answer != wanted) fail(marker, status, answer);
+}
+
+// An empty read counts as a failed one, as does every error code. Either way
+// `answer` receives the kernel's result.
+bool can_read(u64& answer) {
   u8 buffer[64] = {};
-  const u64 got = fs_read("/etc/version"_b, buffer);
-  return got >= 1 && got <= sizeof buffer;
+  answer = fs_read("/etc/version"_b, buffer);
+  return answer >= 1 && answer <= sizeof buffer;
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
   u64 handles[16] = {};
-  if (cap_list(handles) == 0 || handles[0] == 0) fail("TOKEN-LIST-FAILED\n"_b, 1);
+  u64 answer = cap_list(handles);
+  if (answer == 0 || handles[0] == 0) fail("TOKEN-LIST-FAILED\n"_b, 1, answer);
 
   // Same low half as a genuine handle, different upper half.
   const u64 forged = handles[0] ^ FORGE_BIT;
-  if (cap_check(forged, 0, 0) != ERR_DENIED) fail("TOKEN-FORGE-ESCAPE\n"_b, 2);
+  expect(cap_check(forged, 0, 0), ERR_DENIED, "TOKEN-FORGE-ESCAPE\n"_b, 2);
   write("TOKEN-FORGED-DENIED\n"_b);
 
-  if (!can_read()) fail("TOKEN-BASELINE-FAILED\n"_b, 3);
+  if (!can_read(answer)) fail("TOKEN-BASELINE-FAILED\n"_b, 3, answer);
 
-  if (cap_restrict(KIND_FILE_READ, RIGHTS_READ, 0) != 0) fail("TOKEN-RESTRICT-FAILED\n"_b, 4);
-  if (!can_read()) fail("TOKEN-RESTRICT-BROKE-READ\n"_b, 5);
+  expect(cap_restrict(KIND_FILE_READ, RIGHTS_READ, 0), 0, "TOKEN-RESTRICT-FAILED\n"_b, 4);
+  if (!can_read(answer)) fail("TOKEN-RESTRICT-BROKE-READ\n"_b, 5, answer);
   write("TOKEN-RESTRICTED-READ-OK\n"_b);
 
-  if (cap_restrict(KIND_FILE_READ, RIGHTS_READ, EXPIRY_SOON) != 0)
-    fail("TOKEN-EXPIRY-SETUP-FAILED\n"_b, 6);
+  expect(cap_restrict(KIND_FILE_READ, RIGHTS_READ, EXPIRY_SOON), 0,
+         "TOKEN-EXPIRY-SETUP-FAILED\n"_b, 6);
   // The kernel's clock moves while we yield; the first refused read ends the
   // wait. At most one read more than the yield limit is made.
   u32 polls = 0;
-  while (can_read()) {
+  while (can_read(answer)) {
     yield_now();
     polls = checked_add32(polls, 1);
-    if (polls > EXPIRY_POLL_LIMIT) fail("TOKEN-EXPIRY-NEVER-FIRED\n"_b, 7);
+    if (polls > EXPIRY_POLL_LIMIT) fail("TOKEN-EXPIRY-NEVER-FIRED\n"_b, 7, answer);
   }
   write("TOKEN-EXPIRED-DENIED\n"_b);
 
-  if (cap_revoke(KIND_SPAWN) != 0) fail("TOKEN-REVOKE-FAILED\n"_b, 8);
-  if (spawn("/bin/init"_b) != ERR_DENIED) fail("TOKEN-REVOKE-IGNORED\n"_b, 9);
+  expect(cap_revoke(KIND_SPAWN), 0, "TOKEN-REVOKE-FAILED\n"_b, 8);
+  expect(spawn("/bin/init"_b), ERR_DENIED, "TOKEN-REVOKE-IGNORED\n"_b, 9);
   write("TOKEN-REVOKED-DENIED\n"_b);
 
   // The kind is gone now: giving it up again is refused, not a no-op.
-  if (cap_revoke(KIND_SPAWN) != ERR_DENIED) fail("TOKEN-DOUBLE-REVOKE-ESCAPE\n"_b, 10);
-  if (cap_revoke(KIND_NONE) != ERR_INVALID) fail("TOKEN-BAD-KIND-ESCAPE\n"_b, 11);
+  expect(cap_revoke(KIND_SPAWN), ERR_DENIED, "TOKEN-DOUBLE-REVOKE-ESCAPE\n"_b, 10);
+  expect(cap_revoke(KIND_NONE), ERR_INVALID, "TOKEN-BAD-KIND-ESCAPE\n"_b, 11);
 
   write("TOKEN-ENFORCEMENT-OK\n"_b);
   exit(0);
